A save or load that fails still changes settings. When a save fails, a tempo of 1000 or more has already been replaced by 999 in the tempo box, and the melam state has already taken over the variant options. When a file ends inside its header, the load is reported as failed, yet the nadai, jathi and tala read before that point already apply to the document that stays open. After either failure, the tempo box, melam and thaalam settings should be as they were before. Successful saves and loads must give the same results as today.

Two functions are involved, and they share one weakness: each changes shared state before it knows whether it will succeed. Both savefile and openfile work through the references in parts, so any assignment there takes effect in the main window at once. When the function then reports a failure, nothing puts the earlier values back. The user sees an error and reasonably assumes that nothing has happened, but some settings are already different.

In savefile the first such change is the tempo. The tempo is read from the box, and if it is 1000 or more, the code sets it to 999 and calls parts.tempoBox.setText("999") right away. Only later does writeFileAtomically run. The box is meant to show what the file holds, which is sensible after a successful write. After a failed write there is no such file, so the box has lost the user's number for no reason.

The second change in savefile is the melam. ReadVariantsFromOptions is called with parts.melam itself, because the header needs a melaStr that matches the selected options. That also happens before the write. If the write fails, parts.melam keeps the values taken from the options, although the save that needed them did not take place. The code already leaves docModified alone after a failure, so the document state is treated carefully while the melam and the tempo are not.

In openfile the problem is the order of two steps. The optional nadai, jathi and talaIndex are stored into parts.thaalam directly after readHeaderItems, and items.complete is tested for the failure return only further down. A current-format file that is cut off after its nadai therefore probably delivers a nadai, which is stored, and then the function reports kHeaderEndsEarly and returns false. The previous document is still in the editor, now with a nadai from a file that was refused.

This matters beyond the display. The header that savefile writes takes nadai, jathi and talaIndex from parts.thaalam, so the next save of the open document would record the foreign nadai permanently. The beat spacing also depends on nadai, and the failing path does not recompute it. With a tempo of 32 and a nadai of 4 the spacing is 14112 samples; a nadai of 3 would call for 10584, but samplesPerAksharam stays at 14112. The settings then contradict each other.

For the load, the cure is to test completeness first. Nothing between readHeaderItems and the failure return needs the stored values, so the return can come immediately after the items are read. The three value_or assignments then run only for a complete header. They keep their per-item form, because an older-format file has a complete header without these items and must leave the present settings alone. I put them into a small function, storeThaalamItems, whose comment states the precondition.

The older-format branch becomes simpler as a result. Its condition today is items.complete && !items.currentFormat, and once incomplete headers have returned, the first half is always true. The message, the activeBeatCount of 0 and the call to dropAutoThaalam stay in the same order, and they still come before checkHeader. An incomplete file never entered this branch before either, so the messages shown for it do not change.

For the save I considered keeping the present order and restoring the old values on failure. For the melam that would work, but for the tempo box it would not be clean. TempoBox::setText runs the box's own change handling, as typing would, so writing 999 and then the old text would run that handling twice, with whatever effects it has on other state. It is better not to touch the box until the file is written.

So savefile works on values of its own. It keeps the tempo from the box as shownTempo and derives savedTempo with std::min against a named limit of 999. It copies parts.melam into a local MelamState, which is a plain struct of a number, an array and a string, and lets ReadVariantsFromOptions fill that copy. Building the header moves into headerValuesOf, which takes the thaalam settings by const reference, so preparing the header visibly cannot alter them.

After the write the order needs some care. The melam copy is assigned back first, so that it cannot overwrite anything the tempo box's change handling might do to the melam. Then the box gets the stored tempo if that differs from the one it showed. Only after that does docModified become false, followed by showSavedState(true). If the box's handling marks the document as changed, the mark is cleared, just as it is today when the box is set before the write.

Take a box that shows 1200 and a target folder that does not exist. Today tempo is 1200, the comparison with 1000 holds, the box becomes 999, the write returns an error, and the box remains at 999. With the new order shownTempo is 1200 and savedTempo is 999, the write returns the same error, and the function leaves with the box still at 1200. If the write succeeds, the header carries 999 and the box changes to 999, as now.

The boundary stays where it is. A tempo of 999 gives the same shownTempo and savedTempo, so the box is not set at all, and 1000 is the first value that is lowered. Small, zero and negative tempos pass through std::min unchanged and go to headerText as before. The pattern length is still clamped between 0 and kPatternCapacity. The bytes handed to writeFileAtomically are therefore the same for the same controls and settings.

Callers need no adjustment. The save command receives the optional FileError from savefile and still gets the same error. The mdr2wav converter and the start-up code call openCommandLine, which still returns false for a truncated header. A header that is complete but fails checkHeader is a different case: that load succeeds as plain text, and its thaalam items are stored as they are today. I leave this alone, because it is not a failed operation.

Tests should pin down both failures and the success next to them. One loads a current-format file that stops after a nadai of 3 while the settings hold 4, and expects false and a nadai of 4, with jathi and talaIndex also unchanged. Another saves into a missing folder with 1200 in the box and options that differ from the melam, and expects an error, a box of 1200 and the old melaStr. A third saves 1200 successfully and expects 999 in the box and docModified false.

@@ -3,8 +3,10 @@
  * in what they check beforehand and in how failures are worded; they lead to openfile, which reads
  * the whole file, applies the header if it passes its check, and puts the remaining text in the
  * editor. savefile goes the other way, from controls and settings to header plus text. Both work
- * through the references in parts, so a load changes the melam, thaalam and document state in
- * place.
+ * through the references in parts, so the melam, thaalam and document state change in place. Each
+ * therefore holds its changes back until it can no longer fail: openfile until the header has been
+ * read to its end, savefile until the file is written. A failure leaves those settings as they
+ * were.
  */
 #include "notationfile.h"
 
@@ -23,6 +25,9 @@
 // savefile puts this after the text and openfile takes one off again, so repeated saving and
 // loading adds no lines.
 constexpr const char* kLineEnd = "\r\n";
+
+// The largest tempo that savefile stores; anything above it is stored as this.
+constexpr int kLargestSavedTempo = 999;
 
 constexpr const char* kOlderFormatMessage =
     "The mdr file is from the older version, thaalam data not incorporated.\n"
@@ -52,34 +57,55 @@
     return static_cast<int>(wholeItem(leadingNumber(box.text()), -99999, 99999));
 }
 
-} // namespace
-
-std::optional<FileError> NotationFile::savefile(const std::string& path) {
-    int tempo = tempoOfBox(parts.tempoBox);
-    // A tempo of 1000 or more, say 1200, is stored as 999, and the box is changed to show what the
-    // file will hold.
-    if (tempo >= 1000) {
-        tempo = 999;
-        parts.tempoBox.setText("999");
-    }
-    // The options are read first, because the header takes melaStr from parts.melam just below.
-    scale::ReadVariantsFromOptions(parts.melam, parts.variantControls);
-    const thaalam::ThaalamSettings& beats = parts.thaalam;
-    HeaderValues values{parts.melam.melaStr, tempo, beats.nadai, beats.jathi, beats.talaIndex, {}};
+// What the header of a saved file holds: the given melam and tempo with the thaalam settings.
+HeaderValues headerValuesOf(const std::string& melaStr, int tempo,
+                            const thaalam::ThaalamSettings& beats) {
+    HeaderValues values{melaStr, tempo, beats.nadai, beats.jathi, beats.talaIndex, {}};
     // Keeps the copied range from running backwards or past the capacity, whatever patternLength
     // holds.
     int length = std::clamp(beats.patternLength, 0, static_cast<int>(thaalam::kPatternCapacity));
     values.pattern.assign(beats.beatPattern.begin(), beats.beatPattern.begin() + length);
+    return values;
+}
+
+// For a complete header only: the items of one that ends early belong to a file that is not
+// loaded. An item that was not read, as in the older format, leaves the present setting unchanged.
+void storeThaalamItems(const HeaderItems& items, thaalam::ThaalamSettings& beats) {
+    beats.nadai = items.nadai.value_or(beats.nadai);
+    beats.jathi = items.jathi.value_or(beats.jathi);
+    beats.talaIndex = items.talaIndex.value_or(beats.talaIndex);
+}
+
+} // namespace
+
+std::optional<FileError> NotationFile::savefile(const std::string& path) {
+    // The tempo and the melam to be saved are worked out apart from the box and parts.melam, which
+    // take them over only once the file is written.
+    const int shownTempo = tempoOfBox(parts.tempoBox);
+    const int savedTempo = std::min(shownTempo, kLargestSavedTempo);
+    // The options are read first, because the header takes melaStr from this copy just below.
+    scale::MelamState melam = parts.melam;
+    scale::ReadVariantsFromOptions(melam, parts.variantControls);
+    HeaderValues values = headerValuesOf(melam.melaStr, savedTempo, parts.thaalam);
 
     std::optional<FileError> error =
         writeFileAtomically(path, headerText(values) + parts.editor.text() + kLineEnd);
-    // After a failed write the document still counts as changed, and the caller receives the
-    // error.
-    if (!error) {
-        parts.document.docModified = false;
-        parts.view.showSavedState(true);
-    }
-    return error;
+    // After a failed write the document still counts as changed, the box and the melam are as
+    // before, and the caller receives the error.
+    if (error) {
+        return error;
+    }
+
+    parts.melam = melam;
+    // A tempo of 1000 or more, say 1200, is stored as 999, and the box is changed to show what the
+    // file holds. This comes before docModified is cleared, so that a change mark raised by the
+    // box would not remain.
+    if (savedTempo != shownTempo) {
+        parts.tempoBox.setText(std::to_string(savedTempo));
+    }
+    parts.document.docModified = false;
+    parts.view.showSavedState(true);
+    return std::nullopt;
 }
 
 bool NotationFile::openFromDialog(const std::string& path, bool nameRepresentable) {
@@ -217,22 +243,20 @@
         reportFailure(entryPoint, path, *file.error, recentEntry);
         return false;
     }
-    thaalam::ThaalamSettings& beats = parts.thaalam;
     HeaderItems items = readHeaderItems(file.bytes);
-    // An item that was not read leaves the present setting unchanged.
-    beats.nadai = items.nadai.value_or(beats.nadai);
-    beats.jathi = items.jathi.value_or(beats.jathi);
-    beats.talaIndex = items.talaIndex.value_or(beats.talaIndex);
+    // The last way to fail. It is tested before any item is stored, because the document that is
+    // open now stays open and keeps its own settings.
+    if (!items.complete) {
+        reportFailure(entryPoint, path, kHeaderEndsEarly, recentEntry);
+        return false;
+    }
+    storeThaalamItems(items, parts.thaalam);
     // Auto is dropped before applyHeader runs, so that the beat count set there comes out as 0 as
     // well.
-    if (items.complete && !items.currentFormat) {
+    if (!items.currentFormat) {
         parts.messages.show(kOlderFormatMessage);
-        beats.activeBeatCount = 0;
+        parts.thaalam.activeBeatCount = 0;
         dropAutoThaalam();
-    }
-    if (!items.complete) {
-        reportFailure(entryPoint, path, kHeaderEndsEarly, recentEntry);
-        return false;
     }
 
     // A failed check is not a failed load: the melam, tempo and pattern stay as they were, and the
